Text with accented letters is laid out wrongly on the game screen. Names in the players list are shortened too early and sometimes end in a stray "?", the banner box comes out wider than its text needs, and wrapped clues and notices break before the row is full. A damaged UTF-8 sequence also swallows the letters after it.

Room should be reckoned in characters as they appear on screen, no character should be split, and each byte of a damaged sequence should show as one "?" with the following text intact. Plain ASCII text must look as it does today.

The grid holds one character per cell, and `scrivi` advances the column once per character, whatever its length in bytes. The code that decides beforehand how much text fits does not follow that rule: the players list, the banner box and `scriviACapo` all take the size of the `std::string`, which is a byte count. For ASCII the two numbers are equal. An accented letter such as "è" is two bytes in UTF-8 and one cell, so from the first such letter on the computed width is too large.

In the players list, the room for a name is what remains after the marker and the tail with score and position. With the tail " 3 [12][7]" on 80 columns that is 20 columns. The present code compares `nome.size()` with this number and calls `resize` with it, so it shortens the name to 20 bytes.

Take a nickname made of "a" followed by fifteen "è". It has 16 characters and 31 bytes, so it would fit in the 20 columns. Today it is resized to 20 bytes: the "a", nine whole "è" and the first byte of the tenth. That last byte is a sequence cut short, which `scrivi` shows as "?", so the player sees 11 cells ending in a question mark. With the room counted in cells, all 16 characters appear. A name of thirty "è" is shortened to twenty of them, where today only ten survive.

The banner has the same fault in a milder form. The box is at least 29 wide, and otherwise takes the byte size plus 4. A text of 25 characters, five of them accented, has 30 bytes, so the box is 34 wide and starts at column 8 instead of 11. The text inside is already centred by a character count, so the code uses two different measures for one text. I want a single count, taken once, to serve both the width and the centring. The box in this example then has its minimum width of 29, and the text starts at column 13.

In `scriviACapo` the byte count affects both the test for whether the text fits and the place where it is cut. With a width of 10, "perché più" is exactly 10 characters but 12 bytes. Today it counts as too long, the search for a space finds the one at index 7, and "più" goes to a second row. It should stay on one row. When there is no space to break at, the cut falls at a byte index, so it can split a letter and leave a "?" at the end of one row and another at the start of the next.

The rows matter beyond appearance, because the function takes a limit `n` and stops there. A row wasted on a break that comes too early can push the end of a clue past the limit, where it is lost. The rules screen also adds the returned row count to its own position, so a paragraph that now needs fewer rows lets the text below it move up. That is the intended result, and for ASCII paragraphs the count does not change.

The root of all this is that the rule for splitting text into characters sits inside the loop of `scrivi`, where nothing else can use it. I therefore take it out into `lunghezzaCarattere`, which gives the bytes of the character at a position, and have `scrivi` call it too. On top of it, `contaCelle` gives the cells of a whole text and `byteInCelle` gives the bytes that fit in a number of cells. Measuring and writing then cannot disagree, because they step through the text with the same function.

A cheaper way would be to reuse the expression in the banner, which counts the bytes that are not continuation bytes. It is right for well-formed text, but it disagrees with `scrivi` on stray bytes: a lone continuation byte takes a cell and shows as "?", yet that expression does not count it. It also only counts, while the players list and the wrapping need a byte position at which to cut. I prefer one rule that answers both questions.

Sharing the rule brings out a second weakness in it. Today the length of a sequence comes from its first byte, and the only check is that the text is long enough. Take "Alèssio" with the "è" as the single byte 0xE8, as in Latin-1. That byte announces three, so the two "s" after it are copied into the same cell, and the text takes 5 cells instead of 7. A terminal can hardly draw such a cell in one column.

So `lunghezzaCarattere` also checks that the bytes after the first are continuation bytes, and returns 1 when one of them is not. The example becomes "Al?ssio" in 7 cells, and the column returned by `scrivi` is 7 further on instead of 5. This also helps the wrapping, which looks for the byte of a space with `rfind`. That search is only safe if a space can never be part of a longer character, and the check guarantees it, since 0x20 is not a continuation byte.

The choice of the cut in a wrapped text goes into `byteInRiga`. It first finds how many bytes fill the width. If that is the whole text, the text fits. Otherwise it searches backwards for a space, starting at the first byte beyond the width, so a line that fills the row exactly and is followed by a space stays whole. Without a usable space it returns the full width, which is always a boundary between two characters. For ASCII the cell position equals the byte index, so "prendi la mappa" at width 10 still breaks at index 9.

A few bounds need care. `byteInRiga` must be given at least one cell; with none it could return 0, and the loop in `scriviACapo` would use up rows without consuming text. In the players list, a room of 0 or less would now give an empty name, where today the name is left whole. That should not arise: the tail buffer has 32 bytes, and even two coordinates of eleven characters each make a tail of 29, which leaves one column for the name on 80 columns.

The tail is measured with `contaCelle` as well, instead of `strlen`. For the digits and brackets it normally holds, the result is identical, and the whole sum is then expressed in one unit. The cost is a short walk over strings that are drawn anyway.

Tests should fix the accented cases next to their ASCII twins. A players list with the name of "a" and fifteen "è" should show it whole with its score and position, and a name of thirty "è" should keep twenty. A banner of 25 characters with five accents should have its left border at column 11. `scriviACapo` with "perché più" at width 10 should return 1, and a long run of "è" without spaces should leave no "?" on any row. Finally, `scrivi` with the 0xE8 example should give "Al?ssio" and return column 7 when it starts at 0 on a grid wide enough.

@@ -4,7 +4,9 @@
  * returns the filled grid. The composers place their text through Griglia::scrivi, which does the
  * clipping and the splitting into characters, so they need no bounds checks of their own to stay
  * inside the grid. Later writes replace earlier ones, which makes the order of calls the drawing
- * order.
+ * order. Code that needs the width of a text before placing it takes it from contaCelle or
+ * byteInCelle, which split the text by the same rule as scrivi; the size in bytes is too large as
+ * soon as the text holds an accented letter.
  */
 #include "screen_model.h"
 
@@ -32,6 +34,50 @@
     if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// ---- Text measured in cells -------------------------------------------------
+
+// Bytes of the character at position k of testo, which has to lie inside the text. A sequence that
+// the end of the text cuts short, or that lacks one of its continuation bytes, is taken byte by
+// byte. So a broken sequence never takes in the characters after it, and a space is always a
+// character of its own.
+std::size_t lunghezzaCarattere(const std::string& testo, std::size_t k) {
+    const std::size_t n = lunghezzaUtf8(static_cast<unsigned char>(testo[k]));
+    if (n > testo.size() - k) return 1;
+    for (std::size_t p = 1; p < n; ++p) {
+        if ((static_cast<unsigned char>(testo[k + p]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Cells that Griglia::scrivi needs for the whole of testo.
+int contaCelle(const std::string& testo) {
+    int celle = 0;
+    for (std::size_t k = 0; k < testo.size(); k += lunghezzaCarattere(testo, k)) ++celle;
+    return celle;
+}
+
+// Bytes of the longest beginning of testo that needs at most celle cells. It ends between two
+// characters, never inside one.
+std::size_t byteInCelle(const std::string& testo, int celle) {
+    std::size_t k = 0;
+    for (int usate = 0; usate < celle && k < testo.size(); ++usate) k += lunghezzaCarattere(testo, k);
+    return k;
+}
+
+// Bytes of testo that go on one row of larghezza cells (at least 1): all of them if the text fits,
+// otherwise those before the space where the row breaks.
+std::size_t byteInRiga(const std::string& testo, int larghezza) {
+    const std::size_t pieno = byteInCelle(testo, larghezza);
+    if (pieno == testo.size()) return pieno;
+    // The search may start at pieno itself, the first byte beyond the width, so a line that fills
+    // the width exactly is kept whole. With width 10, "prendi la mappa" breaks at the space at
+    // index 9 into "prendi la" and "mappa".
+    const std::size_t spazio = testo.rfind(' ', pieno);
+    // Without a usable space the line is cut at the full width. A cut at 0 would use up a row
+    // without writing anything.
+    return (spazio == std::string::npos || spazio == 0) ? pieno : spazio;
 }
 
 // ---- Menu and account screens ---------------------------------------------
@@ -106,12 +152,11 @@
         }
         char coda[32];
         snprintf(coda, sizeof coda, " %c [%d][%d]", o.punteggio, o.riga, o.colonna);
-        // Room left for the name after the two-column marker and the tail: on 80 columns with the
-        // tail " 3 [12][7]" (10 characters) it is 80 - 48 - 2 - 10 = 20. The name is shortened so
-        // that the score and position stay visible.
-        const int spazio = g.colonne() - c - 2 - static_cast<int>(strlen(coda));
-        std::string nome = o.nick;
-        if (spazio > 0 && static_cast<int>(nome.size()) > spazio) nome.resize(static_cast<std::size_t>(spazio));
+        // Cells left for the name after the two-column marker and the tail: on 80 columns with the
+        // tail " 3 [12][7]" (10 characters) they are 80 - 48 - 2 - 10 = 20. The name is shortened,
+        // by whole characters, so that the score and position stay visible.
+        const int spazio = g.colonne() - c - 2 - contaCelle(coda);
+        const std::string nome = o.nick.substr(0, byteInCelle(o.nick, spazio));
         const bool io = o.nick == s.nickname;
         int dopo = g.scrivi(r + 1 + mostrati, c, io ? "0 " : "@ ", io ? Colore::Blu : Colore::Magenta);
         dopo = g.scrivi(r + 1 + mostrati, dopo, nome);
@@ -147,7 +192,10 @@
 // nothing and leaves the map visible.
 void componiBanner(Griglia& g, const Stato& s) {
     if (s.banner.testo.empty()) return;
-    const int larghezza = std::max<int>(29, static_cast<int>(s.banner.testo.size()) + 4);
+    // The same count gives the width of the box and, below, the place of the text in it. The 4 are
+    // a border and a blank on each side.
+    const int caratteri = contaCelle(s.banner.testo);
+    const int larghezza = std::max(29, caratteri + 4);
     const int r = MAPPA_RIGA + 7;
     // Centres the box on the map, whose cells are two columns wide, so COLONNE is half its width.
     // With 20 columns and the minimum width of 29 it starts at 5 + 20 - 14 = 11, and a
@@ -160,10 +208,8 @@
     g.scrivi(r + 2, c, vuoto, s.banner.colore);
     g.scrivi(r + 3, c, vuoto, s.banner.colore);
     g.scrivi(r + 4, c, pieno, s.banner.colore);
-    // Centred on the middle row; counted in characters, not bytes.
-    std::size_t caratteri = 0;
-    for (unsigned char b : s.banner.testo) caratteri += (b & 0xC0) != 0x80;
-    g.scrivi(r + 2, c + (larghezza - static_cast<int>(caratteri)) / 2, s.banner.testo, s.banner.colore);
+    // Centred on the middle row.
+    g.scrivi(r + 2, c + (larghezza - caratteri) / 2, s.banner.testo, s.banner.colore);
 }
 
 void componiStato(Griglia& g, const Stato& s) {
@@ -214,10 +260,9 @@
     std::size_t k = 0;
     while (k < testo.size()) {
         const unsigned char b = static_cast<unsigned char>(testo[k]);
-        std::size_t n = lunghezzaUtf8(b);
-        // A sequence cut short by the end of the text is taken byte by byte, so the copy below
-        // never reads past the end; each such byte shows as "?".
-        if (k + n > testo.size()) n = 1;
+        // Never more than what is left of the text, so the copy below does not read past the end.
+        // A broken sequence comes byte by byte, and each such byte shows as "?".
+        const std::size_t n = lunghezzaCarattere(testo, k);
         if (c >= colonne_) return c;
         // Characters left of the grid are skipped but still counted, so the visible rest keeps its
         // place.
@@ -246,16 +291,7 @@
     while (!resto.empty() && resto.back() == '\n') resto.pop_back();
     int usate = 0;
     while (!resto.empty() && usate < n) {
-        std::size_t taglio = resto.size();
-        if (static_cast<int>(taglio) > larghezza) {
-            // The search may start at index larghezza itself, so a line that fills the width
-            // exactly is kept whole. With width 10, "prendi la mappa" breaks at the space at index
-            // 9 into "prendi la" and "mappa".
-            const std::size_t spazio = resto.rfind(' ', static_cast<std::size_t>(larghezza));
-            // Without a usable space the line is cut at the full width. A cut at 0 would use up a
-            // row without writing anything.
-            taglio = (spazio == std::string::npos || spazio == 0) ? static_cast<std::size_t>(larghezza) : spazio;
-        }
+        const std::size_t taglio = byteInRiga(resto, larghezza);
         g.scrivi(r + usate, c, resto.substr(0, taglio), colore);
         resto.erase(0, taglio);
         while (!resto.empty() && resto.front() == ' ') resto.erase(0, 1);
